SingletonClassFactory keeps one object per thread and gives up its own reference only when that thread calls ReleaseThreadInstance. A worker thread that creates an object, releases its pointer and then simply ends leaves the object in the map. The object stays alive for nobody, and a later thread that is given the same id receives it instead of a fresh one. We want the factory's reference to be given up when the owning thread ends, provided that no client reference remains. Explicit calls to ReleaseThreadInstance, and results for callers on running threads, should stay as they are.

SingletonClassFactory::CreateInstance looks the calling thread's id up in instances_ and returns the object found there. The matching clean-up is ReleaseThreadInstance, which also works on the calling thread's id. It drops the factory's reference when RefCount() equals countAtConstruction. The factory's destructor makes the same call, but only for the thread that runs the destructor.

The gap is a thread that ends without making that call. Nobody else can make it on the thread's behalf, because the id always comes from GetCurrentThreadId. The destructor deliberately deletes only the holders of other threads, since their objects belong to those threads. So the object of a finished worker is never released, even after its last client has let go.

Leaked memory is only half of the problem. Thread ids are unique among live threads only, so an id can come back. Take a worker with id 0x1230: its object is built at count 1, the query raises it to 2, and the client's Release returns it to 1. The worker ends. Under the present lines, a new thread that also gets 0x1230 hits the Lookup and receives the dead worker's object, with whatever state it carries. With the new lines, the ending worker finds RefCount() at 1 and countAtConstruction at 1, releases the object and clears its entry, so the new thread gets its own object.

The release has to happen on the owning thread, which rules out sweeping stale entries from some other thread's CreateInstance. A thread_local object whose destructor calls ReleaseThreadInstance runs in the right place, and it reuses the existing test for remaining clients. The function-local thread_local in ReleaseAtThreadExit is set up the first time a thread gets past the argument checks in CreateInstance, so threads that never use the factory pay nothing.

The harder question is how that destructor finds the factory, which may be gone by then. Holding a counted reference per thread would be simple, but it would keep the factory alive until the last such thread ended, and its destructor would no longer run when the class table drops its reference. I prefer a small registry of raw pointers with its own lock. CreateInstance enters the factory, and the factory's destructor takes it out before anything else. A thread that ends after the factory is destroyed then finds no entry and does nothing. If the two overlap, ForgetFactory waits until the ending thread has finished its walk, while the factory's members are still intact.

Two locks need a fixed order. The ending thread holds the registry's lock while it calls ReleaseThreadInstance, which takes lock_. CreateInstance therefore must not register while holding lock_, or the two threads could deadlock. That is why the argument checks move ahead of lock_: they touch only parameters, and their results and order stay the same. Registration follows them, and lock_ is taken after that. This assumes that construct_ does not itself ask a per-thread factory for an object, because that would register under lock_. It is probably true of the data-type factory, but it should be checked before a second per-thread class is added.

Registration can run out of memory when the vector grows. An exception should not cross a COM method, so ReleaseAtThreadExit catches std::bad_alloc and returns false, and CreateInstance answers E_OUTOFMEMORY. A factory that is already entered needs no further growth, so a thread that already has its object does not start failing there.

The registry itself is allocated once and never freed. Thread-local destructors of the main thread run before static ones, but a class table torn down during static destruction could still destroy a factory late, and ForgetFactory must find a valid registry then. The hook's code lives in the module, which is safe because DllCanUnloadNow always answers S_FALSE. I also read the thread id before the hook is set up, so any thread-local state behind GetCurrentThreadId is created first and destroyed last. What still has to be checked is whether an object's own destructor relies on other thread-local state, such as the current error record.

An object with a client reference is treated as before. If the worker handed its pointer to another thread, the count is 2 against 1, so the object and its entry stay. Releasing the factory's share there would leave the holder pointing at an object that the remaining client may destroy at any moment.

Tests can use a constructor function whose object counts its destructions. A worker that creates, releases and ends should give 1 after join, where the present code gives 0. A worker that leaves a reference with the main thread should give 0 after join. A third case destroys the factory while the worker is still running and lets the worker end afterwards, which must be harmless. An explicit ReleaseThreadInstance followed by the thread's end should still give exactly 1.

@@ -3,9 +3,12 @@
  * pointer; the per-thread one looks up the calling thread's id in a map and builds an object only
  * on the first request from that thread. A single lock covers the map, the construction and the
  * release. The map keeps its own reference to each object, which is given up when the owning
- * thread calls ReleaseThreadInstance and no client reference remains.
+ * thread calls ReleaseThreadInstance or ends, provided that no client reference remains.
  */
 #include "module/class_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kalvex {
 
@@ -28,7 +31,57 @@
   return static_cast<ULONG>(n);
 }
 
+namespace {
+
+// The per-thread factories that an ending thread has to visit. The pointers are not counted; a
+// factory takes itself out in its destructor. Lock order: this lock first, a factory's second.
+struct FactoryRegistry {
+  CriticalSection lock;
+  std::vector<SingletonClassFactory*> factories;
+};
+
+// Never freed, so that a factory destroyed during static destruction still finds it.
+FactoryRegistry& Registry() {
+  static FactoryRegistry* const registry = new FactoryRegistry;
+  return *registry;
+}
+
+// One per thread that has used a per-thread factory; its destructor runs as the thread ends.
+struct ThreadExitRelease {
+  ~ThreadExitRelease() {
+    FactoryRegistry& registry = Registry();
+    CriticalSectionLock hold(registry.lock);
+    // By index: releasing an object may run code that changes the list.
+    for (size_t i = 0; i < registry.factories.size(); ++i) registry.factories[i]->ReleaseThreadInstance();
+  }
+};
+
+// Has the calling thread's instance released when the thread ends; false when memory runs out.
+bool ReleaseAtThreadExit(SingletonClassFactory* factory) {
+  try {
+    FactoryRegistry& registry = Registry();
+    CriticalSectionLock hold(registry.lock);
+    auto& factories = registry.factories;
+    if (std::find(factories.begin(), factories.end(), factory) == factories.end()) factories.push_back(factory);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  thread_local ThreadExitRelease atExit;
+  return true;
+}
+
+void ForgetFactory(SingletonClassFactory* factory) {
+  FactoryRegistry& registry = Registry();
+  CriticalSectionLock hold(registry.lock);
+  auto& factories = registry.factories;
+  factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+}
+
+}  // namespace
+
 SingletonClassFactory::~SingletonClassFactory() {
+  // First, so that no ending thread reaches this factory once its members go.
+  ForgetFactory(this);
   ReleaseThreadInstance();
   // Other threads' instances are dropped without release: their threads own them.
   for (uint32_t bucket = 0; bucket < 17; ++bucket)
@@ -61,11 +114,13 @@
 }
 
 HRESULT SingletonClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
-  CriticalSectionLock hold(lock_);
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   const DWORD thread = GetCurrentThreadId();
+  // Before lock_ is taken: an ending thread holds the registry's lock while it waits for lock_.
+  if (!ReleaseAtThreadExit(this)) return E_OUTOFMEMORY;
+  CriticalSectionLock hold(lock_);
   ThreadInstanceHolder* holder = nullptr;
   if (instances_.Lookup(thread, &holder)) return holder->instance->NonDelegatingQueryInterface(riid, ppv);
 
@@ -92,7 +147,8 @@
   CriticalSectionLock hold(lock_);
   const DWORD thread = GetCurrentThreadId();
   ThreadInstanceHolder* holder = nullptr;
-  // An object still in use stays in the map, and the result is S_OK either way.
+  // An object still in use stays in the map, even when the calling thread is ending, and the
+  // result is S_OK either way.
   if (instances_.Lookup(thread, &holder) && holder->instance->RefCount() == holder->countAtConstruction) {
     holder->instance->NonDelegatingRelease();
     delete holder;
